The tracer rule tests leave several limits loose. The height limits of a card-sized area and the 26-pixel height of a speck have no cases at the boundary. The identity-card box is only tried with two areas, so nothing shows what a third area does to it. The cap is only tried with 256 squares, and the multi-document flag with at most two documents. A wrong box is also reported one coordinate at a time. Please cover these cases, cover single-document mode without IsIDCard on the same kind of layout, and make a failure show the whole box.

These tests watch the measurement through the wrapped function and compare the box it receives with the box a rule should give. The mechanism is sound, but the inputs stop short of several limits that the rules name. A limit that no row touches can move without any test failing, and that is the gap I want to close.

The speck test shows this clearly. Its last row, 433 x 300, checks the width limit, but no row near it puts the height on a limit. If the tracer accepted a height of 433, this table would probably still pass. I add a pair with dy 432 and 433. The cards are 374 x 432 and 373 x 433, so |dx| + |dy| is 806 in both and only the height can decide.

The second height limit gets the same treatment at dx 308. A card from 20,20 to 328,202 has dy 182 and should make the speck at 500,300 disappear, so the measured box is the card itself. With the card ending at y 201, dy is 181, the area no longer counts as a card, and the box should reach 511 by 311. I also add specks that are 26 high and 26 on both sides, because a speck may be up to 26 in each direction.

The tall cards do not fit on the present page of 560 x 450, since 452 lies beyond its last line. I prefer not to enlarge the page for every row, because that would change the input of cases that pass today. The height therefore becomes the larger of 450 and the card's bottom plus 48. The 433 x 300 card ends at 320, so its page stays at 450, while the 374 x 432 card gets 500.

The identity-card table needs the most work. Its comment describes a process that walks over the areas: start with box 0 or box 1, take a union that stays within 1614, otherwise let an area with a larger perimeter replace the box. The rows I can extend hold two areas each, so the walk ends after one decision. An implementation that looked at the first pair and then stopped would give the same answers.

Rows with three areas settle that. Take 10,10 to 350,225, then 700,10 to 1100,300, then 700,320 to 900,380. The first two alone give the second area, because its perimeter is 1380 against 1110. The third area then makes a union of 400 x 370 with perimeter 1540, so the expected box is 700,10 to 1100,380. Another row skips a smaller far area and must still take the one after it, and a third starts at box 1 and goes on from there.

There is one ambiguity I deliberately leave alone. The comment compares an area with the start box, and once the box has grown, the start box and the current box have different perimeters. In the row where a union is formed first, the start box has 1110 and the union 1370, and I choose a third area of 1380. It exceeds both, so the row holds under either reading and does not pin a detail I would have to guess.

The word "exceeds" in that comment deserves a boundary pair too. An area of 340 x 215 has exactly the start box's perimeter of 1110 and must not replace it, while 341 x 215 gives 1112 and must. I also add the 433-high counterpart of the size limit. It uses an area 250 wide rather than a thin strip, so that no other rule about narrow areas along the page edge is likely to interfere.

All these identity-card rows mean more when there is a contrast. Single-document mode without IsIDCard should unite everything, so a small test repeats four of the layouts with the flag off and expects the joint box. For the union that is just too large, 593 x 215, the identity-card run keeps 10,10 to 350,225, and the plain run must give 10,10 to 603,225. I compute the expected box from the areas instead of typing it, because here it is simply their union.

In the multi-document test I add a run with three documents, which should also carry flag 0. The wrapper already records the serial number, but the present assertions check only the tracer flag and the counts. With as many calls as documents, each serial from 0 upwards should occur once, so I sort the serials and compare them. I sort first because the order of the calls is not what this test is about. The page stays 700 wide for one and two documents and becomes 1080 for three.

The cap test uses 256 squares, so the last two go unlabelled. However, they sit in a row that has labelled squares as well, so the joint box reaches y 224 whether they count or not. With 272 squares there is a 17th row, whose bottom line is 238. The expected box still ends at 224, which shows that unlabelled squares do not widen it. A run with exactly 254 squares checks the other side, where every square must get its label.

The speck and identity-card tests need the same final comparison, and the present form spells it out as four assertions on separate integers. If the speck were dropped wrongly, the output would be one failure with 360 against 511 and another with 235 against 311, and the reader would have to assemble the boxes. I make the recorded call hold a Box, give Box an equality operator and a PrintTo, and let one helper check that there was a single call with the wanted box. The cap test thereby also checks the left and top sides, which should be 5.

The helper changes the control flow slightly. A fatal assertion inside a called function ends that function and not the test, so a wrong call count no longer stops the remaining rows. The test still fails, and SCOPED_TRACE still names the row, so I consider this an improvement for a table. The Run result stays a direct ASSERT_EQ in the test body, because nothing after a failed run is worth checking.

Box has to move above the wrapper, since EdgeCall now uses it and the wrapper builds one. The fake measurement, the real call and the arguments passed to the tracer do not need to change. I considered building the new rows from mirrored copies of the old ones, but I rejected it. Mirroring changes the tracing order, and the start box depends on that order, so explicit coordinates are easier to verify by hand.

@@ -1,8 +1,10 @@
 // The dark-backing tracer's rules between the box scan and the edge
 // measurement, seen from the boxes the measurement receives: specks beside
 // a card-sized area, the identity card's box in single-document mode (the
-// 433 size limit, the start box and the 1614 perimeter limit), the tracer
-// flag of a lone document in multi-document mode, and the cap of 254 areas.
+// 433 size limit, the start box, the 1614 perimeter limit and the areas that
+// follow), the joint box of the same mode without IsIDCard, the tracer flag
+// of one and of several documents in multi-document mode, and the cap of 254
+// areas.
 // The measurement is wrapped (linker wrap): it records its arguments and,
 // while a test asks for it, writes the box it was given as the crop range
 // instead of measuring; otherwise it measures as usual.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "multicrop/multicrop.h"
@@ -21,8 +24,22 @@
 
 namespace {
 
+/* x0..x1 by y0..y1, inclusive */
+struct Box {
+  int x0, y0, x1, y1;
+};
+bool operator==(const Box& a, const Box& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+/* how a failed comparison shows a box */
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << b.x0 << ".." << b.x1 << " by " << b.y0 << ".." << b.y1;
+}
+
 struct EdgeCall {
-  int serial, min_x, min_y, max_x, max_y, tracer;
+  int serial;
+  Box box;
+  int tracer;
 };
 bool g_fakeEdge = false;
 std::vector<EdgeCall> g_edgeCalls;
@@ -43,7 +60,7 @@
 
 extern "C" int MCD_CAT(__wrap_, MCD_EDGE_SYM)(MCD_EDGE_ARGS) {
   const int s = serial_num;
-  g_edgeCalls.push_back({s, min_x[s], min_y[s], max_x[s], max_y[s], tracer});
+  g_edgeCalls.push_back({s, {min_x[s], min_y[s], max_x[s], max_y[s]}, tracer});
   if (!g_fakeEdge)
     return MCD_CAT(__real_, MCD_EDGE_SYM)(
         label_image, label_width, label_height, max_x, max_y, min_x, min_y, serial_num, ScaleRatio_X, ScaleRatio_Y,
@@ -76,6 +93,7 @@
   Traced(int w, int h) : W(w), H(h), e(static_cast<size_t>(w) * h, 0), label(e.size()), gray(e.size(), 10) {
     std::memset(&ni, 0, sizeof ni);
   }
+  void Fill(const Box& b) { Fill(b.x0, b.y0, b.x1, b.y1); }
   /* a marked rectangle whose box is x0..x1 by y0..y1, inclusive */
   void Fill(int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
@@ -104,9 +122,15 @@
   }
 };
 
-struct Box {
-  int x0, y0, x1, y1;
-};
+Box Unite(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+/* The last run measured once and was given this box. */
+void ExpectOneMeasured(const Box& want) {
+  ASSERT_EQ(g_edgeCalls.size(), 1u);
+  EXPECT_EQ(g_edgeCalls[0].box, want);
+}
 
 /* Single-document mode unites every area left, so the box measured shows
  * whether the speck was dropped first. Card-sized: |dx|, |dy| <= 432,
@@ -137,28 +161,32 @@
       {"card 432 x 374", 20, 0, {20, 20, 452, 394}, {500, 420, 511, 431}, true},
       {"card 432 x 375", 20, 0, {20, 20, 452, 395}, {500, 420, 511, 431}, false},
       {"card 433 x 300", 20, 0, {20, 20, 453, 320}, {500, 420, 511, 431}, false},
+      {"speck 26 high", 20, 0, {20, 20, 360, 235}, {500, 300, 511, 326}, true},
+      {"speck 26 x 26", 20, 0, {20, 20, 360, 235}, {500, 300, 526, 326}, true},
+      /* dx 308: dy > 181 */
+      {"card 308 x 182", 20, 0, {20, 20, 328, 202}, {500, 300, 511, 311}, true},
+      {"card 308 x 181", 20, 0, {20, 20, 328, 201}, {500, 300, 511, 311}, false},
+      /* both of sum 806: dy <= 432 */
+      {"card 374 x 432", 20, 0, {20, 20, 394, 452}, {500, 300, 511, 311}, true},
+      {"card 373 x 433", 20, 0, {20, 20, 393, 453}, {500, 300, 511, 311}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Traced t(560, 450);
+    Traced t(560, std::max(450, c.card.y1 + 48));
     t.option = c.option;
     t.ni.InImage.BackgroundColor = static_cast<uint8_t>(c.backing);
-    t.Fill(c.card.x0, c.card.y0, c.card.x1, c.card.y1);
-    t.Fill(c.speck.x0, c.speck.y0, c.speck.x1, c.speck.y1);
+    t.Fill(c.card);
+    t.Fill(c.speck);
     ASSERT_EQ(t.Run(1), 0);
-    ASSERT_EQ(g_edgeCalls.size(), 1u);
-    const EdgeCall& e = g_edgeCalls[0];
-    EXPECT_EQ(e.min_x, c.card.x0);
-    EXPECT_EQ(e.min_y, c.card.y0);
-    EXPECT_EQ(e.max_x, c.dropped ? c.card.x1 : c.speck.x1);
-    EXPECT_EQ(e.max_y, c.dropped ? c.card.y1 : std::max(c.card.y1, c.speck.y1));
+    ExpectOneMeasured(c.dropped ? c.card : Unite(c.card, c.speck));
   }
 }
 
 /* Single-document mode with IsIDCard: areas wider or higher than 433 go;
  * the card box starts with box 0, or box 1 when box 0's 2(|dx| + |dy|)
  * exceeds 1614; a union that stays within 1614 is taken, else an area whose
- * own perimeter exceeds the start box's replaces the box. */
+ * own perimeter exceeds the start box's replaces the box. With three areas
+ * the third is weighed against the box the second left. */
 TEST(MCDTracerRules, IdCardBoxInSingleDocumentMode) {
   struct Case {
     const char* what;
@@ -182,53 +210,102 @@
        * union is too large replaces the box */
       {"larger area replaces", {{10, 10, 350, 225}, {700, 10, 1100, 300}}, {700, 10, 1100, 300}},
       {"smaller area does not", {{10, 10, 350, 225}, {700, 10, 900, 200}}, {10, 10, 350, 225}},
+      /* perimeters 1110 and 1112 against 1110 */
+      {"equal area does not", {{10, 10, 350, 225}, {700, 10, 1040, 225}}, {10, 10, 350, 225}},
+      {"area of 1112 replaces", {{10, 10, 350, 225}, {700, 10, 1041, 225}}, {700, 10, 1041, 225}},
+      /* union 350 x 433: perimeter 1566 */
+      {"433 high stays and is united", {{100, 10, 350, 443}, {370, 100, 450, 200}}, {100, 10, 450, 443}},
+      /* union of boxes 1 and 2, 410 x 215: perimeter 1250 */
+      {"start at box 1, then united",
+       {{10, 10, 443, 385}, {500, 10, 840, 225}, {860, 10, 910, 60}},
+       {500, 10, 910, 225}},
+      /* union of boxes 0 and 2, 340 x 300: perimeter 1280 */
+      {"smaller area passed over, then united",
+       {{10, 10, 350, 225}, {700, 10, 900, 200}, {10, 260, 350, 310}},
+       {10, 10, 350, 310}},
+      /* union of boxes 1 and 2, 400 x 370: perimeter 1540 */
+      {"replaced, then united",
+       {{10, 10, 350, 225}, {700, 10, 1100, 300}, {700, 320, 900, 380}},
+       {700, 10, 1100, 380}},
+      /* box 2 (1380) exceeds the start box (1110) and the union (1370) */
+      {"united, then replaced",
+       {{10, 10, 350, 225}, {380, 10, 480, 225}, {700, 10, 1100, 300}},
+       {700, 10, 1100, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Traced t(1150, 460);
     t.isId = 1;
-    for (const Box& b : c.areas) t.Fill(b.x0, b.y0, b.x1, b.y1);
+    for (const Box& b : c.areas) t.Fill(b);
     ASSERT_EQ(t.Run(1), 0);
-    ASSERT_EQ(g_edgeCalls.size(), 1u);
-    const EdgeCall& e = g_edgeCalls[0];
-    EXPECT_EQ(e.min_x, c.result.x0);
-    EXPECT_EQ(e.min_y, c.result.y0);
-    EXPECT_EQ(e.max_x, c.result.x1);
-    EXPECT_EQ(e.max_y, c.result.y1);
+    ExpectOneMeasured(c.result);
+  }
+}
+
+/* Without IsIDCard the same mode measures the joint box, however large the
+ * union and whichever area is the largest. */
+TEST(MCDTracerRules, JointBoxInSingleDocumentModeWithoutIdCard) {
+  const std::vector<Box> cases[] = {
+      {{10, 10, 350, 225}, {561, 10, 603, 60}},
+      {{10, 10, 443, 385}, {500, 10, 840, 225}},
+      {{10, 10, 350, 225}, {700, 10, 1100, 300}},
+      {{10, 10, 350, 225}, {700, 10, 1100, 300}, {700, 320, 900, 380}},
+  };
+  for (const std::vector<Box>& areas : cases) {
+    Traced t(1150, 460);
+    Box joint = areas[0];
+    for (const Box& b : areas) {
+      t.Fill(b);
+      joint = Unite(joint, b);
+    }
+    ASSERT_EQ(t.Run(1), 0);
+    ExpectOneMeasured(joint);
   }
 }
 
 /* Multi-document mode: a lone document is measured with the tracer flag 2,
- * two with 0. */
+ * two or three with 0, each document once. */
 TEST(MCDTracerRules, LoneDocumentOfMultiDocumentModeMeasuredAsTraced) {
-  for (int docs : {1, 2}) {
-    Traced t(700, 400);
-    t.Fill(20, 20, 300, 250);
-    if (docs == 2) t.Fill(400, 20, 680, 250);
+  for (int docs : {1, 2, 3}) {
+    SCOPED_TRACE(docs);
+    Traced t(std::max(700, 380 * docs - 60), 400);
+    for (int d = 0; d < docs; ++d) t.Fill(20 + 380 * d, 20, 300 + 380 * d, 250);
     ASSERT_EQ(t.Run(0), 0);
     ASSERT_EQ(g_edgeCalls.size(), static_cast<size_t>(docs));
-    for (const EdgeCall& e : g_edgeCalls) EXPECT_EQ(e.tracer, docs == 1 ? 2 : 0);
+    std::vector<int> serials;
+    for (const EdgeCall& e : g_edgeCalls) {
+      EXPECT_EQ(e.tracer, docs == 1 ? 2 : 0);
+      serials.push_back(e.serial);
+    }
+    std::sort(serials.begin(), serials.end());
+    for (int d = 0; d < docs; ++d) EXPECT_EQ(serials[static_cast<size_t>(d)], d);
     EXPECT_EQ(t.n, docs);
   }
 }
 
 /* After 254 accepted areas no further contour is started: squares of
- * 10 x 10 (36 contour steps, above the 30 of single-document mode) in a grid
- * of 16 x 16 carry the labels 1 to 254 in tracing order, the last two none. */
+ * 10 x 10 (36 contour steps, above the 30 of single-document mode) in rows
+ * of 16 carry the labels 1 to 254 in tracing order, the later ones none. The
+ * joint box reaches the last labelled column and row, not the 17th row that
+ * 272 squares fill. */
 TEST(MCDTracerRules, AtMost254Areas) {
   const int pitch = 14, grid = 16;
-  Traced t(grid * pitch + 10, grid * pitch + 10);
-  t.option = 0;
-  for (int r = 0; r < grid; ++r)
-    for (int c = 0; c < grid; ++c) t.Fill(5 + c * pitch, 5 + r * pitch, 14 + c * pitch, 14 + r * pitch);
-  ASSERT_EQ(t.Run(1), 0);
-  for (int k = 0; k < grid * grid; ++k) {
-    const int x = 5 + (k % grid) * pitch, y = 5 + (k / grid) * pitch;
-    EXPECT_EQ(t.label[static_cast<size_t>(y) * t.W + x], k < 254 ? k + 1 : 255) << k;
-  }
-  ASSERT_EQ(g_edgeCalls.size(), 1u);
-  EXPECT_EQ(g_edgeCalls[0].max_x, 14 + 15 * pitch) << "the joint box reaches the last labelled column";
-  EXPECT_EQ(g_edgeCalls[0].max_y, 14 + 15 * pitch);
+  for (int count : {254, 256, 272}) {
+    SCOPED_TRACE(count);
+    const int rows = (count + grid - 1) / grid;
+    Traced t(grid * pitch + 10, rows * pitch + 10);
+    t.option = 0;
+    for (int k = 0; k < count; ++k) {
+      const int x = 5 + (k % grid) * pitch, y = 5 + (k / grid) * pitch;
+      t.Fill(x, y, x + 9, y + 9);
+    }
+    ASSERT_EQ(t.Run(1), 0);
+    for (int k = 0; k < count; ++k) {
+      const int x = 5 + (k % grid) * pitch, y = 5 + (k / grid) * pitch;
+      EXPECT_EQ(t.label[static_cast<size_t>(y) * t.W + x], k < 254 ? k + 1 : 255) << k;
+    }
+    ExpectOneMeasured({5, 5, 14 + 15 * pitch, 14 + 15 * pitch});
+  }
 }
 
 }  // namespace
